A takeoff line with a `problem` stays in the list but counts in no total, yet the exported workbook treats it like any other line. It shows a unit weight and a total that look genuine, its product goes into the grand total, and nothing on the sheet says that the line could not be weighed or why. Please make the export show such lines as left out: visibly marked, without weight figures, outside the totals, and named with their reasons below the grand total, which should say how many are missing. Workbooks for lists without such lines must stay as they are.

`writeLines` goes through the list and treats all lines alike. It writes the texts, the quantity, the unit weight and a product formula in `TotalCol`, then two hidden keys. It never looks at `Line::problem`. The list's own rules do: `takeofflist.h` says that a line with a problem stays in the list to be mended but counts in no total, and `totalsOf` leaves such lines out and counts them in `uncounted`. The workbook and the list therefore follow different rules for the same line.

The first consequence is what the reader sees. A line that could not be weighed probably has a `unitWeight` of 0, so the sheet shows 0.000 as its unit weight and 0.000 as its total. Those look like weighed figures. The reason held in `problem` is written nowhere, so whoever receives the file cannot tell that the grand total is incomplete.

The second consequence is in the keys. `putKeys` gets positions from `indexOf`, which returns the vector's size when no total matches. For a problem line this gives a key that no totals row carries, but only if its item or its designation pair is absent from the totals. If a sound line shares the item, the problem line gets that item's real key, and the SUMIF for the item adds it in.

Take a list of two lines. The first is 圆钢, d=10, quantity 100, unit weight 0.617. The second is 圆钢 with the unreadable designation d=1O, quantity 5, unit weight 0 and a non-empty `problem`. The lines start at row index 2, so they stand in sheet rows 3 and 4. Today F4 shows 0.000, G4 holds `=D4*F4`, and the second line's keys are 项目1 and 规格2. `totalsOf` has one item total and one designation total, so 项目1 is a live key and 规格2 is a dead one.

If the estimator now types 2 into F4, G4 becomes 10. The total for 圆钢 and the grand total both rise from 61.7 to 71.7, while the totals by designation still add up to 61.7. The blocks on one sheet then disagree. The same happens without any typing if a problem line arrives with a non-zero `unitWeight`, which nothing in the `Line` type prevents. The grand total would then also differ from `Totals::grandTotal`.

I want the workbook to follow `counted()`, the test that the list already offers. A counted line keeps exactly the cells it has today. A line that is not counted keeps its item, designation, material, quantity, unit and remark, since those are what somebody needs to mend it, but its unit weight and total cells stay empty and it gets no keys. The SUMIFs then cannot match it, and the SUM over `TotalCol` finds nothing to add in its row.

One alternative is to keep the product formula and make the grand total conditional, for example by adding up the item totals. That changes the grand total's formula for all lists, including sound ones, and it leaves a misleading 0.000 on the line. Another is to put a condition into the line's own formula, but then I would depend on how the engine and both file formats handle a further function and an empty-string result. An empty cell needs neither, and it also says plainly that there is no weight.

The price is that typing a unit weight into F4 no longer has any effect, because G4 holds no formula. I accept that: the designation is what has to be corrected, and that is done in the list, after which a new export counts the line everywhere. A half-working formula that reaches two blocks of totals and misses the third is worse than none. A total typed by hand into G4 would still reach the grand total's SUM, but that is a deliberate overwrite of the sheet.

The line also has to be noticeable. I give its cells a light fill through two more styles, one for text and one that keeps the 0.### format for the quantity. Both come from the existing framed styles through a small helper, so borders and alignment stay the same. The two blank cells get the filled text style as well, so the marked row has no gap between the unit and the remark. I set only their style index and write no value to them.

The reasons go into a block of their own, with its caption two rows below the grand total, so one empty row separates them. Each entry gives the item, the designation and the `problem` text, which spans the merged cells from `MaterialCol` to `RemarkCol` because a reason is likely to be longer than one column. I do not put it in the line's remark cell, since the remark is the estimator's own text and mixing the two would blur who wrote what. For the example, the entry below the caption reads 圆钢, d=1O and the reason.

Somebody who looks only at the grand total should also learn that it is incomplete. Its row has no content in `RemarkCol` today, so I write the number from `totals.uncounted` there, in a bold red style shared with the new block's caption. For the example the cell says 另有1行未计入. With `uncounted` at 0 the cell stays untouched, and the block is not written either.

The rows in `BookLayout` do not move. The block lies after `grandTotalRow`, so `bookLayout` calculates what it does now, and the struct needs no new member. `layout.lineCount` still counts all lines, because the problem lines still occupy their rows and the ranges in the formulas must span them. If every line has a problem, the SUM runs over empty cells and should give 0. An empty list still takes the existing branch that writes the number 0.

For a list of sound lines the contents, formulas, keys and style of each cell stay the same; only the workbook's style table grows by three entries. Since `addStyle` returns indices in order, I register the new styles after the existing ones, which leaves the earlier indices alone. The key lookup moves into `putKeys`, which now takes the line and the totals, and the comment on `indexOf` about an unmatched key has to go, because only counted lines are looked up.

A test should use a sound line and a problem line of the same item, the latter with a non-zero `unitWeight`, because a zero weight would hide the error. It should check that the unit weight, total and key cells of the problem line are empty, that the item total and the grand total equal those of `totalsOf`, and that the reason stands three rows below `grandTotalRow`. A second case with sound lines only should check that nothing is written below the grand total and that its remark cell is empty. Saving the mixed list as both .xls and .xlsx would also cover the styled empty cells and the new merges.

@@ -1,10 +1,12 @@
 /*
  * Builds the takeoff list as a one-sheet workbook and hands it to the Excel export. bookLayout
  * places the blocks from the list's size and its totals. buildWorkbook adds the sheet and
- * registers the styles, then writes the title and captions, the lines, the totals and the column
- * layout, in that order, all on sheet 0. Each line's total is a product formula, and each total is
- * a SUMIF over hidden key columns. writeLines and writeTotals therefore both take the layout and
- * totalsOf from the same list, so the keys they write agree.
+ * registers the styles, then writes the title and captions, the lines, the totals, the lines left
+ * out of them and the column layout, in that order, all on sheet 0. A counted line's total is a
+ * product formula, and each total by item or designation is a SUMIF over hidden key columns.
+ * writeLines and writeTotals therefore both take the layout and totalsOf from the same list, so
+ * the keys they write agree. A line with a problem counts in no total, as in totalsOf: it is
+ * written without weight, total or keys, and writeUncounted gives the reason below the grand total.
  */
 #include "takeoff/takeoffbook.h"
 
@@ -24,6 +26,8 @@
 // them.
 struct Styles {
     int title, caption, text, number, weight, totalCaption, totalWeight;
+    // For the lines left out of the totals: their own cells, and the words that point them out.
+    int uncountedText, uncountedNumber, warning;
 };
 
 // Base for every boxed cell: thin lines on all four sides and text centred vertically. Only the
@@ -34,6 +38,14 @@
     const wb::Border thin{wb::LineStyle::Thin, 0};
     style.left = style.right = style.top = style.bottom = thin;
     style.vAlign = wb::VAlign::Center;
+    return style;
+}
+
+// The same look on a light orange ground, which marks a line left out of the totals.
+wb::CellStyle marked(wb::CellStyle style)
+{
+    style.filled = true;
+    style.fill = 0xFCE4D6;
     return style;
 }
 
@@ -67,6 +79,12 @@
     wb::CellStyle totalWeight = weight;
     totalWeight.font.bold = true;
     s.totalWeight = book.addStyle(totalWeight);
+    s.uncountedText = book.addStyle(marked(framed()));
+    s.uncountedNumber = book.addStyle(marked(number));
+    wb::CellStyle warning = framed();
+    warning.font.bold = true;
+    warning.font.colour = 0xC00000;
+    s.warning = book.addStyle(warning);
     return s;
 }
 
@@ -82,6 +100,12 @@
 void putFormula(wb::Workbook &book, int row, int col, const QString &formula, int style)
 {
     book.setInput(0, row, col, QLatin1Char('=') + formula);
+    book.sheet(0).setStyleIndex(row, col, style);
+}
+
+// Gives the cell its look but no content, so that a sum over it adds nothing.
+void putBlank(wb::Workbook &book, int row, int col, int style)
+{
     book.sheet(0).setStyleIndex(row, col, style);
 }
 
@@ -114,43 +138,69 @@
     return QStringLiteral("规格%1").arg(index + 1);
 }
 
-// Gives the position of the first matching total. When none matches, it gives the vector's size:
-// with two item totals that yields "项目3", a key no totals row carries.
+// Gives the position of the first matching total. Only counted lines are looked up, and each of
+// them has its totals, since totalsOf made them from the same list.
 template<typename Match>
 int indexOf(const std::vector<Total> &totals, Match match)
 {
     return int(std::find_if(totals.begin(), totals.end(), match) - totals.begin());
 }
 
-void putKeys(wb::Workbook &book, int row, int itemIndex, int designationIndex)
-{
+// Ties a counted line to its two totals. The designation key matches on item and designation
+// together, so the same designation under two items gets two different keys and two totals.
+void putKeys(wb::Workbook &book, int row, const Line &line, const Totals &totals)
+{
+    const int itemIndex = indexOf(totals.byItem, [&](const Total &t) { return t.item == line.item; });
+    const int designationIndex = indexOf(totals.byDesignation, [&](const Total &t) {
+        return t.item == line.item && t.designation == line.designation;
+    });
     put(book, row, ItemKeyCol, wb::Value::text(itemKey(itemIndex)), 0);
     put(book, row, DesignationKeyCol, wb::Value::text(designationKey(designationIndex)), 0);
 }
 
-// Lines fill rows from firstLineRow on, and layout.lineCount equals list.size(), so every index is
-// in range. Each line's total is a formula over its own row's quantity and unit-weight cells, so
-// an edit in the spreadsheet carries through.
+// The cells that a line has whether it counts or not: all but its weights and its keys.
+void putDescription(wb::Workbook &book, int row, const Line &line, int textStyle, int numberStyle)
+{
+    put(book, row, ItemCol, wb::Value::text(line.item), textStyle);
+    put(book, row, DesignationCol, wb::Value::text(line.designation), textStyle);
+    put(book, row, MaterialCol, wb::Value::text(line.material), textStyle);
+    put(book, row, QuantityCol, wb::Value::number(line.quantity), numberStyle);
+    put(book, row, UnitCol, wb::Value::text(line.unit), textStyle);
+    put(book, row, RemarkCol, wb::Value::text(line.remark), textStyle);
+}
+
+// The line's total is a formula over its own row's quantity and unit-weight cells, so an edit in
+// the spreadsheet carries through.
+void writeCountedLine(wb::Workbook &book, int row, const Line &line, const Totals &totals, const Styles &s)
+{
+    putDescription(book, row, line, s.text, s.number);
+    put(book, row, UnitWeightCol, wb::Value::number(line.unitWeight), s.weight);
+    putFormula(book, row, TotalCol,
+               wb::addressText(row, QuantityCol) + QLatin1Char('*') + wb::addressText(row, UnitWeightCol), s.weight);
+    putKeys(book, row, line, totals);
+}
+
+// A line that could not be weighed shows no weight, not even 0.000, which would look like a
+// result. Without a total and without keys, neither the SUM nor a SUMIF takes it in.
+void writeUncountedLine(wb::Workbook &book, int row, const Line &line, const Styles &s)
+{
+    putDescription(book, row, line, s.uncountedText, s.uncountedNumber);
+    putBlank(book, row, UnitWeightCol, s.uncountedText);
+    putBlank(book, row, TotalCol, s.uncountedText);
+}
+
+// Lines fill rows from firstLineRow on, in the list's order whether they count or not, and
+// layout.lineCount equals list.size(), so every index is in range.
 void writeLines(wb::Workbook &book, const List &list, const BookLayout &layout, const Styles &s)
 {
     const Totals totals = totalsOf(list);
     for (int i = 0; i < layout.lineCount; ++i) {
         const Line &line = list[static_cast<std::size_t>(i)];
         const int row = layout.firstLineRow + i;
-        put(book, row, ItemCol, wb::Value::text(line.item), s.text);
-        put(book, row, DesignationCol, wb::Value::text(line.designation), s.text);
-        put(book, row, MaterialCol, wb::Value::text(line.material), s.text);
-        put(book, row, QuantityCol, wb::Value::number(line.quantity), s.number);
-        put(book, row, UnitCol, wb::Value::text(line.unit), s.text);
-        put(book, row, UnitWeightCol, wb::Value::number(line.unitWeight), s.weight);
-        putFormula(book, row, TotalCol,
-                   wb::addressText(row, QuantityCol) + QLatin1Char('*') + wb::addressText(row, UnitWeightCol), s.weight);
-        put(book, row, RemarkCol, wb::Value::text(line.remark), s.text);
-        // The designation key matches on item and designation together, so the same designation
-        // under two items gets two different keys and two totals.
-        putKeys(book, row, indexOf(totals.byItem, [&](const Total &t) { return t.item == line.item; }),
-                indexOf(totals.byDesignation,
-                        [&](const Total &t) { return t.item == line.item && t.designation == line.designation; }));
+        if (line.counted())
+            writeCountedLine(book, row, line, totals, s);
+        else
+            writeUncountedLine(book, row, line, s);
     }
 }
 
@@ -204,6 +254,33 @@
                    s.totalWeight);
     else
         put(book, layout.grandTotalRow, TotalCol, wb::Value::number(0), s.totalWeight);
+    // Whoever reads only the grand total still learns that lines are missing from it.
+    if (totals.uncounted > 0)
+        put(book, layout.grandTotalRow, RemarkCol,
+            wb::Value::text(QStringLiteral("另有%1行未计入").arg(totals.uncounted)), s.warning);
+}
+
+// Names the lines left out of the totals and says why, in the list's order, below the grand total
+// and one empty row. A list without such lines gets no block, not even the caption.
+void writeUncounted(wb::Workbook &book, const List &list, const BookLayout &layout, const Styles &s)
+{
+    if (std::all_of(list.begin(), list.end(), [](const Line &line) { return line.counted(); }))
+        return;
+    int row = layout.grandTotalRow + 2;
+    put(book, row, ItemCol, wb::Value::text(QStringLiteral("未计入合计")), s.warning);
+    for (const Line &line : list) {
+        if (line.counted())
+            continue;
+        ++row;
+        put(book, row, ItemCol, wb::Value::text(line.item), s.uncountedText);
+        put(book, row, DesignationCol, wb::Value::text(line.designation), s.uncountedText);
+        // The reason may be a whole sentence, so it gets the width of the remaining visible
+        // columns. Each merged cell is styled, or the frame would have gaps.
+        const wb::CellRange reasonCells{row, MaterialCol, row, RemarkCol};
+        put(book, row, MaterialCol, wb::Value::text(line.problem), s.uncountedText);
+        book.sheet(0).setStyleIndex(reasonCells, s.uncountedText);
+        book.sheet(0).addMerge(reasonCells);
+    }
 }
 
 void setLayout(wb::Sheet &sheet)
@@ -237,6 +314,8 @@
     // grandTotalRow is 16.
     layout.designationTotalsRow = layout.itemTotalsRow + static_cast<int>(totals.byItem.size()) + 2;
     layout.grandTotalRow = layout.designationTotalsRow + static_cast<int>(totals.byDesignation.size()) + 1;
+    // The layout ends here. Lines left out of the totals are among lineCount, since they keep
+    // their rows; the block that gives their reasons follows the grand total (writeUncounted).
     return layout;
 }
 
@@ -253,6 +332,7 @@
     writeCaptions(book, styles);
     writeLines(book, list, layout, styles);
     writeTotals(book, list, layout, styles);
+    writeUncounted(book, list, layout, styles);
     setLayout(book.sheet(0));
     book.endUpdate();
     return book;
